The credits text in the About box does not scroll reliably. Turning the wheel by less than a full notch, as touchpads and high-resolution wheels do, moves nothing, however long one keeps going. And if the credits label's font changes after the box is built, the label and scroll range keep their old size, so larger text is cut off at the end. Small turns should add up and scroll in proportion, including the part beyond a full notch, while a full notch still moves ten pixels. After a font change the scroll bar should reach the end of the text, and show only when needed.

Two separate pieces of code decide whether a reader can get through the credits: the wheel branch in `eventFilter`, and the constructor lines that size `credits_` and set the range of `scroll_`. Both have a weakness that leaves text out of reach, so I want to treat them together as one fix to the scrolling of this box.

The wheel branch computes `w->angleDelta().y() / 120` in integer arithmetic and multiplies the result by `kLineStep`. Any event with an angle smaller than 120 in either direction gives zero notches, so `setValue` is not called. The filter still returns true, so the event is consumed and nothing else gets a chance to act on it. No remainder is kept either, which means that a long series of small turns is lost completely.

Take a touchpad that sends four events of -15 each. Under the present lines each one gives -15 / 120 = 0, and the bar stays where it is. In the new code each event adds -150 to a running total, and every full 120 in that total is one pixel. The four events move the value by 1, 1, 1 and 2 pixels, which is 5 pixels for half a notch. A single event of -120 gives -1200 / 120, so the value rises by 10, exactly as it does today. An event of -180 moves 10 pixels now and will move 15, because the half notch counts as well.

The running total has to live somewhere between events. It belongs to the scroll bar, so I make a small file-local subclass, `TCreditsScrollBar`, that overrides `wheelEvent` and keeps the remainder in `pending_`. A static variable would be shared between boxes, and a dynamic property on the bar would hide plain arithmetic behind a string key. The accessor `CreditsScrollBar()` returns a `QScrollBar*`, and the subclass satisfies that without any change for callers.

The obvious alternative is to pass the events to a plain `QScrollBar`, which already accumulates partial turns. However, it multiplies the single step by the desktop's lines-per-notch setting, which is usually three. A notch would then typically move 30 pixels instead of 10, and the distance would depend on a system setting. I want the present distance for a full notch, so the override is worth its few lines.

With the arithmetic in the bar, `eventFilter` only has to send wheel events from the frame, the viewport and the label on to `scroll_`, and return true as before. This makes one detail essential: the bar itself must no longer have the dialog as its event filter. Otherwise the forwarded event would come back into the same filter and be forwarded again without end. A wheel event that arrives directly at the bar goes to `wheelEvent` anyway, so both routes end in the same code and share one remainder.

I considered clearing the remainder when the direction changes, but it is not needed. After each event `pending_` holds less than one pixel's worth, so a turn the other way is delayed by less than a pixel. Keeping it also means that equal turns down and up cancel out, as long as neither end of the range is hit. At the ends `setValue` clamps as usual, and no turn beyond the end is saved up. An event with no vertical angle adds nothing and moves nothing.

The second weakness is in the layout. The constructor asks `heightForWidth(kTextWidth)` once, fixes the label at that height, and derives the range of `scroll_` from it. If the label's font changes later, for instance because the application font is changed while the box is open, the text wraps differently but the fixed height and the range stay. Suppose the text needs 300 pixels at first. The visible part is 96 - 4 = 92 pixels, so the maximum is 208. If a larger font then needs 360 pixels, the label is still 300 high and the last 60 pixels cannot be seen at any scroll position. With the new code the label becomes 360 high and the maximum becomes 268.

I move the height, the range and the visibility into one helper, `FitCredits`, which the constructor calls and which runs again after a `FontChange` on `credits_`. The label already has the dialog as its event filter, so no new hook is required. The filter sees the event before the label does, though, and a height taken at that moment could still belong to the old font. I therefore queue the call with `QMetaObject::invokeMethod`. The dialog is the context object, so a pending call is dropped if the box is closed first.

Fitting again should disturb the reader as little as possible. `setRange` keeps the current value if it is still inside the range and otherwise clamps it. A clamped value emits `valueChanged`, which is connected to `ScrollTo`, so the label follows the bar. If a smaller font makes everything fit, the range becomes 0 to 0 and the bar is hidden; if the text overflows again, the bar returns. Changing the label's height does not send another `FontChange`, so there is no loop.

Since 92 pixels is now needed by the viewport, the bar's geometry and the helper, I name it `kVisibleHeight` instead of repeating `kAreaHeight - 4`. I leave `kPageStep` at 94, although that is two pixels more than the visible height. It concerns paging with the bar, not the wheel or the font, and a check elsewhere may depend on it.

A test should send wheel events to `Credits()` and to `CreditsScrollBar()`: one event of -120 raises the value by 10, four of -15 raise it by 5, and a mix of both targets shares the remainder. For the font, it should set a clearly larger font on `Credits()`, process pending events, and check that the label's height equals `heightForWidth` for its width and that the maximum equals that height minus 92. Setting a tiny font while scrolled to the end should leave the value within the new maximum, with the label's position matching it.

@@ -29,6 +29,8 @@
 constexpr int kTextWidth = 369;
 constexpr int kPageStep = 94;
 constexpr int kLineStep = 10;
+constexpr int kVisibleHeight = kAreaHeight - 4;  // inside the frame's border
+constexpr int kWheelNotch = 120;                 // the angle of one whole wheel notch
 
 QString CreditsText(int languageId) {
   const QString head = QStringLiteral("<b>%1</b> %2<br>")
@@ -70,6 +72,35 @@
   }
   return LanguageText(text);
 }
+
+/// The scroll bar of the credits: one whole wheel notch moves kLineStep pixels, and the smaller
+/// turns of touchpads and high-resolution wheels move their share of that.
+class TCreditsScrollBar : public QScrollBar {
+ public:
+  explicit TCreditsScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    pending_ += e->angleDelta().y() * kLineStep;
+    const int pixels = pending_ / kWheelNotch;
+    pending_ -= pixels * kWheelNotch;
+    setValue(value() - pixels);
+    e->accept();
+  }
+
+ private:
+  /// What the turns so far left over, always less than a pixel; kWheelNotch makes one pixel.
+  int pending_ = 0;
+};
+
+/// Gives the label the height its text needs in its present font, and the scroll bar the range
+/// that reaches the end of the text. The bar is hidden when all of the text fits.
+void FitCredits(QLabel* credits, QScrollBar* scroll) {
+  credits->setFixedHeight(credits->heightForWidth(kTextWidth));
+  const int overflow = credits->height() - kVisibleHeight;
+  scroll->setRange(0, std::max(0, overflow));
+  scroll->setVisible(overflow > 0);
+}
 }  // namespace
 
 TfrmAbout::TfrmAbout(int userLanguageId, QWidget* parent)
@@ -94,7 +125,7 @@
   frame_->installEventFilter(this);
 
   auto* viewport = new QWidget(frame_);
-  viewport->setGeometry(2, 2, kAreaWidth - 4, kAreaHeight - 4);
+  viewport->setGeometry(2, 2, kAreaWidth - 4, kVisibleHeight);
   viewport->installEventFilter(this);
 
   credits_ = new QLabel(viewport);
@@ -103,21 +134,17 @@
   credits_->setTextFormat(Qt::RichText);
   credits_->setText(CreditsText(userLanguageId));
   credits_->setFixedWidth(kTextWidth);
-  credits_->setFixedHeight(credits_->heightForWidth(kTextWidth));
   credits_->move(4, 0);
   credits_->installEventFilter(this);
 
-  scroll_ = new QScrollBar(Qt::Vertical, frame_);
+  // No event filter on the bar itself: eventFilter sends the wheel events of the others to it.
+  scroll_ = new TCreditsScrollBar(frame_);
   scroll_->setObjectName(QStringLiteral("sbrCredits"));
   const int scrollWidth = kAreaWidth - 4 - kTextWidth - 4;
-  scroll_->setGeometry(kAreaWidth - 2 - scrollWidth, 2, scrollWidth, kAreaHeight - 4);
-  const int visible = kAreaHeight - 4;
-  const int overflow = credits_->height() - visible;
-  scroll_->setRange(0, std::max(0, overflow));
+  scroll_->setGeometry(kAreaWidth - 2 - scrollWidth, 2, scrollWidth, kVisibleHeight);
   scroll_->setPageStep(kPageStep);
   scroll_->setSingleStep(kLineStep);
-  scroll_->setVisible(overflow > 0);
-  scroll_->installEventFilter(this);
+  FitCredits(credits_, scroll_);
   connect(scroll_, &QScrollBar::valueChanged, this, &TfrmAbout::ScrollTo);
 
   auto* link = new QLabel(this);
@@ -173,11 +200,15 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::Wheel) {
-    const auto* w = static_cast<QWheelEvent*>(e);
-    const int notches = w->angleDelta().y() / 120;
-    if (notches != 0) scroll_->setValue(scroll_->value() - notches * kLineStep);
+    QApplication::sendEvent(scroll_, e);
     return true;
   }
+  if (watched == credits_ && e->type() == QEvent::FontChange) {
+    // The label itself gets the event only after this filter, so its new height is asked for
+    // once the event is through.
+    QMetaObject::invokeMethod(
+        this, [this] { FitCredits(credits_, scroll_); }, Qt::QueuedConnection);
+  }
   return QDialog::eventFilter(watched, e);
 }
 
